When a picture cannot be encoded as PNG, writing it destroys whatever file was already at the target path, because that file is emptied before the encoder has accepted the picture. The message then says just "cannot be encoded", while libpng's own explanation goes to stderr. Encoding failures should leave an existing file as it was, and the message should carry libpng's explanation when it gives one, instead of printing it. A failure while storing the finished data should be told apart from an encoding failure. Successful writes must produce the same bytes as today.

The problem is the order of work in `writePng()`. It calls `std::fopen()` with mode "wb" first and only then calls `encode()`, which streams into the open file through `png_init_io()`. Opening with "wb" truncates an existing file at once. If libpng then rejects the picture, the old contents are already gone, and an empty or partial file sits at the path.

The second weakness is the message. `png_create_write_struct()` receives null for the error pointer and for both handlers, so libpng falls back to its defaults, which print to stderr and jump back to the `setjmp()`. The jump carries no text, so `writePng()` can say no more than ": cannot be encoded". The same condition also covers `std::fflush()` and `std::ferror()`, so a full disc is reported as an encoding problem as well. The tools pass this string on as their explanation, so a user is sent in the wrong direction.

I want to encode into memory first and open the file only when the complete data exists. `encode()` then takes an `Encoding` object in place of the `FILE*`, and libpng writes through `png_set_write_fn()` into its byte vector. A picture that libpng refuses never reaches `std::fopen()`, so an existing file keeps its contents. The compressor settings, the `png_set_IHDR()` arguments and the order of the rows are unaffected, so the stored bytes are the same as those written directly to a file.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also protect the old file when the disc fills up. However, it replaces a symbolic link instead of following it, it can change the file's permissions, and it breaks a path that names a device such as /dev/stdout. Several tools take their output path from outside, probably from the command line, so I do not want to narrow what such a path may be. Encoding in memory keeps the plain open-and-write on the path the caller gave.

The cost is memory. The compressed data is held in full until it is written, and in the worst case it is slightly larger than the raw pixels. The picture is already in memory as 8-bit RGBA, so this at most adds roughly one more copy of it. That seems acceptable for tools that write one picture at a time.

The callbacks need care because libpng is C code and leaves by a long jump. An exception from the vector must not travel through libpng's frames, so `appendBytes()` catches it. It calls `png_error()` only after the handler has ended, since jumping out of a `catch` block would leave the exception object unreleased. The message goes into a fixed character array instead of a `std::string`, so recording it cannot allocate and therefore cannot throw. The vector itself belongs to the caller's `Encoding` object, so the jump does not pass over its destructor.

The flush callback looks pointless but is necessary. If `png_set_write_fn()` gets null there, libpng installs its default flush function, which treats the I/O pointer as a `FILE*`. Here that pointer is an `Encoding`, so any flush would be undefined behaviour. An empty `flushNothing()` removes that trap.

Warnings deserve the same treatment as errors. For a bad header, libpng typically issues a warning with the specific cause and then raises a rather general error. I therefore record both kinds of text in order, separated by a semicolon, and `std::snprintf()` cuts the result if it outgrows the array. The consequence is that a warning during a write that succeeds is no longer printed. I accept this, because such a file is complete and the function's result says so.

Take a picture 1000001 pixels wide and 1 high, written to "wide.png" where a good file already exists. libpng's default width limit is 1000000, so `png_set_IHDR()` fails. Today "wide.png" is truncated before that call, nothing has been written when the error occurs, and the caller gets "wide.png: cannot be encoded" beside an empty file. With the new order `encode()` fails before the file is opened, so the good file survives. The message becomes "wide.png: cannot be encoded (...)", with text in the brackets that is probably "Image width exceeds user limit in IHDR; Invalid IHDR data".

The opposite example is a valid picture on a disc with too little room. Today libpng's write error or the failing flush yields ": cannot be encoded". In the new flow the encoding succeeds, and then either `std::fwrite()` returns a smaller count than `bytes.size()` or `std::fflush()` fails. Both lead to ": cannot be written in full". A partial file may still remain in this case, and the comment should continue to say so. Deleting it would be unwise, because the path may name something other than a regular file. The separate `std::ferror()` test is no longer necessary, because the count and the flush result cover a single write.

Two smaller cases remain. If libpng cannot even create its structures, there may be no text at all, so the brackets are added only when `reason` is not empty. If a path cannot be opened, the message is still ": cannot be written". When both the picture and the path are bad, the encoding failure is now reported first, which is reasonable because no attempt to open the path has been made.

A test should write a small picture, then try to write the 1000001 by 1 picture to the same path. It should expect false, a message that starts with the path and is longer than the bare ": cannot be encoded", and a file that still reads back as the small picture. I would not pin libpng's exact wording, since it belongs to the library. A round trip in both `PngChannels` modes should also confirm that the memory route delivers complete files.

@@ -1,14 +1,15 @@
 /*
  * Writes and reads PNG files through libpng, using its row-by-row interface for writing and its
- * simplified png_image interface for reading. writePng() checks the picture and lays out row
- * pointers before encode() runs, and reading checks the size before it allocates. Both report
- * failure as false with a message that starts with the path.
+ * simplified png_image interface for reading. writePng() checks the picture, lays out row pointers
+ * and has encode() build the whole file in memory before it opens the path, and reading checks the
+ * size before it allocates. Both report failure as false with a message that starts with the path.
  */
 #include "tools/toolkit/Png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace toolkit {
@@ -20,11 +21,52 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What encode() leaves behind: the bytes of the PNG file, and what libpng had
+// to say. The text has a fixed size so that keeping it can never throw.
+struct Encoding {
+    std::vector<uint8_t> bytes;
+    char reason[256] = "";
+};
+
+// libpng's warning handler. A warning often names the cause of the more general
+// error that follows it, so the texts are joined.
+void keepMessage(png_structp png, png_const_charp text)
+{
+    auto* out = static_cast<Encoding*>(png_get_error_ptr(png));
+    size_t used = std::strlen(out->reason);
+    std::snprintf(out->reason + used, sizeof(out->reason) - used, "%s%s", used ? "; " : "", text);
+}
+
+// libpng's error handler, which must not return.
+void failEncoding(png_structp png, png_const_charp text)
+{
+    keepMessage(png, text);
+    png_longjmp(png, 1);
+}
+
+void appendBytes(png_structp png, png_bytep data, size_t size)
+{
+    auto* out = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        out->bytes.insert(out->bytes.end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    // Raised out here because a long jump must not leave a catch block.
+    if (!kept)
+        png_error(png, "out of memory");
+}
+
+// Without a flush function libpng would take the Encoding for a FILE.
+void flushNothing(png_structp) { }
+
 // libpng reports a fault by a long jump out of the encoder; the rows are
-// prepared before it starts so nothing that owns memory is jumped over.
-bool encode(std::FILE* file, const Image& image, const std::vector<png_bytep>& rows, int colourType)
+// prepared before it starts, and the output belongs to the caller, so nothing
+// that owns memory is jumped over.
+bool encode(Encoding& out, const Image& image, const std::vector<png_bytep>& rows, int colourType)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, failEncoding, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // setjmp() returns 0 at first; a libpng error later returns here with a non-zero value and so
     // enters the cleanup. The null tests come first because png_jmpbuf() needs a valid struct.
@@ -32,7 +74,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, colourType, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -67,16 +109,26 @@
         for (size_t y = 0; y < rows.size(); ++y)
             rows[y] = const_cast<png_bytep>(image.rgba.data()) + y * size_t(image.width) * 4;
     }
+    int type = channels == PngChannels::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    // Opening the path empties a file that is already there, so that waits until the encoder has
+    // accepted the whole picture.
+    Encoding encoding;
+    if (!encode(encoding, image, rows, type)) {
+        error = path + ": cannot be encoded";
+        if (encoding.reason[0] != '\0')
+            error += std::string(" (") + encoding.reason + ")";
+        return false;
+    }
     File file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         error = path + ": cannot be written";
         return false;
     }
-    int type = channels == PngChannels::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
     // FileCloser drops the result of fclose(), so the flush brings out late write errors while
     // they can still be reported. On failure a partial file may remain.
-    if (!encode(file.get(), image, rows, type) || std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        error = path + ": cannot be encoded";
+    const std::vector<uint8_t>& bytes = encoding.bytes;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0) {
+        error = path + ": cannot be written in full";
         return false;
     }
     return true;
